When a resize fails in the resize tests, `resized` records the failure but hands back an empty image, so a test that reads pixels from it runs off the end of the data and can crash the test program. A result of the wrong size is not noticed at all. In both cases, the test should report a clear failure naming the requested size, and the pixel comparisons that follow should fail safely.

The comment above `resized` promises that the empty image returned after an error makes the caller's comparisons fail instead of reading a missing value. That holds for a caller that compares whole images through `same_bits`, because that function checks the sizes first. It does not hold for a caller that goes through `px`, which does plain pointer arithmetic on `data` with no bounds check. A default `RgbaFloatImage` has width 0, height 0 and no values, so any `px(x, y)[k]` on it is undefined behaviour. The likely outcome is a crash that takes the remaining tests down with it.

There is a second gap in the same place. `resized` only looks at `r.ok()`, so a successful result with the wrong dimensions passes straight through. If a request for 4x1 came back as 2x1, the image would hold 8 floats, and `px(2, 0)` would point at index 8, one past the last value. A regression in the output size would then show up as garbage or a crash rather than as a readable message.

I want `resized` to keep one guarantee: the image it returns always has the requested size, so any pixel inside that size can be read. On an error or a size mismatch it records a failure and returns a w by h image filled with NaN. I choose NaN over zeros because a black, transparent pixel is a legitimate expected value, and a zero-filled stand-in could satisfy some comparisons. NaN fails equality, near and ordering checks alike. Using an `ASSERT_` macro inside the helper is not possible, since those need a function returning void, and returning an optional would force a check on every caller for no extra information.

For a 16x16 request that is refused, the present lines record the error and return an image whose `data` is empty, so reading `px(1, 1)[0]` dereferences an invalid pointer. With the new lines the failure text names 16x16 and carries the resize error, and the same read yields NaN, so an `EXPECT_NEAR` against 0.5 fails normally. For the 4x1 request answered with 2x1, the present lines say nothing, while the new ones report both sizes and the number of values, and all four pixels read as NaN.

The size check also covers `data.size()`, because width and height can be right while the buffer is short. One edge case remains harmless: two failed results of the same size, compared with `same_bits`, have identical NaN bits and count as equal, but each call has already recorded its own failure, so the test still fails. The stand-in is built on every call, which costs little at the sizes a unit test is likely to use. A successful resize of the right size is returned as before, and `std::numeric_limits` needs the `<limits>` header.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,25 @@
 using ops::geometry::ResizeMode;
 namespace g = ops::geometry;
 
-// Runs g::resize and records a test failure when it returns an error; the empty image it then
-// hands back makes the caller's comparisons fail instead of reading a missing value.
+// Runs g::resize and always hands back a w by h image, so the caller may read any pixel of it.
+// When the resize returns an error, or an image of another size, a test failure is recorded and
+// every value handed back is NaN: reading it is safe, and it equals no expected value, where zeros
+// could pass for a black or transparent pixel.
 RgbaFloatImage resized(const RgbaFloatImage& src, uint64_t w, uint64_t h, ResizeMode mode = ResizeMode::Bilinear) {
+  const float bad = std::numeric_limits<float>::quiet_NaN();
+  RgbaFloatImage unusable = testing_images::solid(uint32_t(w), uint32_t(h), bad, bad, bad, bad);
   auto r = g::resize(src, w, h, mode);
-  EXPECT_TRUE(r.ok()) << r.error();
-  return r.ok() ? *r : RgbaFloatImage();
+  if (!r.ok()) {
+    ADD_FAILURE() << "resize to " << w << "x" << h << " failed: " << r.error();
+    return unusable;
+  }
+  // px does not check its bounds, so a result of the wrong size must not reach the caller.
+  if (r->width != w || r->height != h || r->data.size() != unusable.data.size()) {
+    ADD_FAILURE() << "resize to " << w << "x" << h << " gave " << r->width << "x" << r->height << " with "
+                  << r->data.size() << " values";
+    return unusable;
+  }
+  return *r;
 }
 
 // The filter written out the long way: a premultiplied copy, explicit tap
